The digest tests barely check messages longer than a block. Only the SHA-1 and SHA-512 classes are compared with their one-shots around the block boundaries. Their messages repeat a single byte, and each non-final call carries exactly one block. Long keyed messages are only compared with the same class's own output.

Please cover the MD5, SHA-1, SHA-256, SHA-512 and RIPEMD-160 classes around those boundaries, with varied message bytes and several blocks per call. Add published digests for messages longer than 64 bytes, and check the four HMAC classes against an independently derived HMAC. The existing expected digests must stay.

The helper HashInPieces decides how every class object in these tests receives its message. It rounds the message size down to whole blocks, calls HashBuf once per block with finalBuf false, and then makes one final call with the rest. That is one valid way to feed a hash, but callers may also hand over several blocks in a single non-final call. The helper never does so, and AddBlocks with more than one block is a different loop count inside each digest.

The second weakness is which classes receive whole blocks at all. The boundary test runs eleven lengths from 55 to 1000 bytes, but only for TSHA1Hash and TSHA512Hash. The RIPEMD-160 rows of the published table hash 0, 3 and 14 bytes. For those messages whole is 0, so the loop in the helper does not run and the entire message goes through the final call. A mistake in how the RIPEMD-160 class keeps its state between calls would leave those rows green.

The third weakness is the message content. The boundary test builds its message as n copies of 'x', so every 64-byte or 128-byte block has identical bytes. If a class or routine read a block from the wrong offset inside the buffer, or processed two blocks in the wrong order, the digest would not change. The comparison would still detect a wrong number of blocks, because the chaining state would differ, but it says nothing about which bytes were read.

The keyed side has a similar gap. The loop over key sizes 128 and 129 compares two THMAC_SHA512Hash results with each other, and both come from HashInPieces. That pins down the rule for long keys, but a mistake that affects long messages in both runs would cancel out. An expectation that does not pass through the keyed class is needed.

I start with the helper and give HashInPieces a fourth parameter, blocksPerCall, with a default of 1. The existing calls keep their meaning, and new checks can ask for larger pieces. Inside, the step becomes block times blocksPerCall, and the size of each piece is the smaller of that step and the bytes remaining before whole. This needs std::min, so I include the algorithm header. I prefer this to a second helper, because two feeding loops could drift apart.

A concrete case shows the arithmetic. For 1000 bytes through TSHA512Hash, block is 128 and whole is 896. Today the helper makes seven non-final calls of 128 bytes and a final call of 104 bytes. With blocksPerCall equal to 3, the step is 384, so the non-final calls carry 384, 384 and 128 bytes, and the final call still carries 104. With blocksPerCall equal to 100, the minimum cuts the first piece to 896 bytes, and one call delivers all the whole blocks.

On top of that I want one function that checks a class against a single expected digest with 1, 3 and 100 blocks per call. One is today's behaviour, three produces a shorter last piece for some lengths, and 100 exceeds every message in the list. The function uses the same object for all three rounds. The contract of AHash allows this, since Init starts a new computation after the final step, so reuse of an object is exercised as well. The failure text names the digest, the message size, the key size and the number of blocks per call, because a bare hex mismatch would not say which combination broke.

The lengths move into a shared array, since the HMAC test needs the same ones. I keep all eleven existing values and add 0. An empty message is valid, and for a keyed digest it means that the inner hash sees nothing after its key block. The explanation of why 55, 56, 111 and 112 matter moves with the array.

For the message bytes I use a repeating count from 0 to 250. The period 251 is prime and therefore shares no factor with 64 or 128, so the blocks inside a 1000-byte message all start at a different point in the cycle. Random bytes would do the same job, but they would need a fixed seed to be reproducible and would gain nothing here. Since the boundary test compares two computations and stores no digest, the content can change without loosening any check.

MD5, SHA-1, SHA-256 and SHA-512 each have a one-shot, so these four classes are compared with it. RIPEMD-160 has none in the digest header, but its plain routines are public. I therefore compute its expectation with RipeMD160Start, one RipeMD160AddBlocks call over the whole blocks, and RipeMD160Finish with the remainder and the total size. For lengths below 64 the AddBlocks call gets a size of 0, which the header defines as adding nothing, so no special case is needed.

Comparing two paths cannot prove the algorithm itself, because the class is built on the same routines. For that reason I also add published vectors whose messages exceed a 64-byte block. MD5 and RIPEMD-160 get the text of 1234567890 repeated eight times, and SHA-1 and SHA-256 get kAbc112. With the 80-byte text, the helper computes whole as 64, makes one non-final call of 64 bytes and finishes with 16. With kAbc112 it makes one non-final call of 64 bytes and finishes with 48. These rows give the two-path comparison a fixed reference.

For the keyed classes I derive the expected value in the test from the rule of RFC 2104, using only the one-shots. A key longer than the block is replaced by its digest, then padded with zeros to the block size. One copy is XORed with 0x36 and placed before the message, and the digest of that is placed after the copy XORed with 0x5c and hashed again. This does not call any HMAC routine, so it is independent of the code under test except for the underlying hash, which the other tests cover. Storing digests for each combination would be the alternative, but the table would be long and hard to review.

The key sizes for this check are 20, 64, 65, 128 and 129 bytes. For the digests with a 64-byte block they give a short key, an exact fit and three that are hashed first. For THMAC_SHA512Hash the same list gives three short keys, an exact fit at 128 and one hashed key at 129. Each key size is combined with every boundary length and with the three piece sizes, which is still a small amount of hashing.

The comment at the top of the file also has to change. It says that the last test takes its expectation from the rule for long keys, and after this work the last test covers the full HMAC rule, so I describe both. The comment inside HashInPieces that lists the pieces of a 200-byte message needs the case of two blocks per call. The existing stored digests and the comparisons around the key limit stay as they are, and nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 /*
  * Compares the hash classes and the one-shot functions with fixed digests written in hex, and then
  * with each other. Messages reach a class object through one helper, which calls Init, feeds whole
- * blocks and ends with a final call that may be empty. The keyed classes take the same path with a
- * key handed to Init. The last test derives its own expectation from the HMAC rule for long keys
- * instead of using a stored digest.
+ * blocks, one or more per call, and ends with a final call that may be empty. The keyed classes take
+ * the same path with a key handed to Init. Besides the stored digests, they are checked against the
+ * HMAC rule: the vector test covers its treatment of long keys, and the last test builds the whole
+ * HMAC from the one-shots.
  */
 #include "Crypto.Digests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,8 +32,9 @@
 }
 
 // The digest of `message` through the class, with `key` for the keyed ones,
-// handed over as whole blocks and a final remainder.
-std::string HashInPieces(AHash& hash, const std::string& message, const std::string& key = {}) {
+// handed over as whole blocks, `blocksPerCall` at a time, and a final remainder.
+std::string HashInPieces(AHash& hash, const std::string& message, const std::string& key = {},
+                         int32_t blocksPerCall = 1) {
   // 64 bytes hold the longest digest, that of SHA-512. Shorter digests fill only the front, which
   // is why DigestSize limits what is converted.
   uint8_t digest[64] = {};
@@ -40,9 +43,14 @@
   hash.Init(digest, key);
   const int32_t block = hash.BlockSize();
   // Rounds down to whole blocks, since a call that is not final accepts only multiples of the
-  // block size. 200 bytes in blocks of 64 give pieces at 0, 64 and 128, and 8 bytes remain.
+  // block size. 200 bytes in blocks of 64 give pieces at 0, 64 and 128 with one block per call, and
+  // at 0 and 128 with two. 8 bytes remain either way.
   const int32_t whole = block * (int32_t(message.size()) / block);
-  for (int32_t at = 0; at < whole; at += block) hash.HashBuf(message.data() + at, block, false);
+  const int32_t piece = block * blocksPerCall;
+  for (int32_t at = 0; at < whole; at += piece) {
+    // The last piece is shorter when blocksPerCall does not divide the number of whole blocks.
+    hash.HashBuf(message.data() + at, std::min(piece, whole - at), false);
+  }
   // Runs for an empty message too, with a length of 0, and it is this call that produces the
   // digest.
   hash.HashBuf(message.data() + whole, int32_t(message.size()) - whole, true);
@@ -57,6 +65,52 @@
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrst"
     "nopq"
     "rstu";
+
+// 80 bytes, which is one whole 64-byte block and 16 bytes for the final call.
+const std::string kNumerals80 =
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+
+// 55 and 56 lie around the point where padding needs another 64-byte block, 111 and 112 around
+// the same point for 128-byte blocks. 64 and 128 leave nothing for the final call.
+constexpr int32_t kBoundaryLengths[] = {0, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 1000};
+
+// Counts from 0 to 250 again and again. The period shares no factor with the block sizes, so the
+// blocks of a message differ and one read from a wrong offset changes the digest.
+std::string VaryingBytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char(i % 251);
+  return s;
+}
+
+// Expects the same digest for one block per call, for three, and for 100, which is more than any
+// message here has, so that a single call gets all whole blocks. The object is used again for each
+// round, since Init starts a new computation.
+void ExpectForAnyPieces(const char* name, AHash& hash, const std::string& message,
+                        const std::string& expected, const std::string& key = {}) {
+  for (int32_t blocks : {1, 3, 100}) {
+    EXPECT_EQ(HashInPieces(hash, message, key, blocks), expected)
+        << name << " of " << message.size() << " bytes, " << key.size() << "-byte key, " << blocks
+        << " blocks per call";
+  }
+}
+
+// HMAC as RFC 2104 defines it, built from a one-shot digest without any of the HMAC routines.
+template <typename TDigest>
+std::string HmacByRule(TDigest (*oneShot)(const void*, int32_t), size_t block, std::string key,
+                       const std::string& message) {
+  const auto digestOf = [oneShot](const std::string& bytes) {
+    const TDigest digest = oneShot(bytes.data(), int32_t(bytes.size()));
+    return std::string(reinterpret_cast<const char*>(digest.Bytes), sizeof digest);
+  };
+  if (key.size() > block) key = digestOf(key);
+  key.resize(block, '\0');
+  std::string inner = key;
+  std::string outer = key;
+  for (char& c : inner) c = char(c ^ 0x36);
+  for (char& c : outer) c = char(c ^ 0x5c);
+  const std::string result = digestOf(outer + digestOf(inner + message));
+  return ToHex(result.data(), result.size());
+}
 
 // Holds a factory rather than an object, so that a row gets a fresh hash when it is run.
 struct TDigestCase {
@@ -99,6 +153,11 @@
       {"RIPEMD160", ripemd, "", "9c1185a5c5e9fc54612808977ee8f548b2258d31"},
       {"RIPEMD160", ripemd, "abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
       {"RIPEMD160", ripemd, "message digest", "5d0689ef49d2fae572b881b123a85ffa21595f36"},
+      // Longer than 64 bytes, so these classes get a whole block before the final call.
+      {"MD5", md5, kNumerals80, "57edf4a22be3c955ac49da2e2107b67a"},
+      {"SHA1", sha1, kAbc112, "a49b2446a02c645bf419f995b67091253a04a259"},
+      {"SHA256", sha256, kAbc112, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {"RIPEMD160", ripemd, kNumerals80, "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
   };
   for (const TDigestCase& row : kCases) {
     auto hash = row.make();
@@ -117,14 +176,24 @@
 // No stored digests here: the class and the one-shot must agree with each other. At 1000 bytes
 // SHA1 gets 15 whole blocks and 40 bytes, while SHA512 gets 7 whole blocks and 104 bytes.
 TEST(Digests, PiecesAtBlockBoundariesMatchOneShots) {
-  // 55 and 56 lie around the point where padding needs another 64-byte block, 111 and 112 around
-  // the same point for 128-byte blocks. 64 and 128 leave nothing for the final call.
-  for (int32_t n : {55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 1000}) {
-    const std::string message(size_t(n), 'x');
+  for (int32_t n : kBoundaryLengths) {
+    const std::string message = VaryingBytes(size_t(n));
+    TMD5Hash md5;
+    ExpectForAnyPieces("MD5", md5, message, ToHex(MD5OfBuffer(message.data(), n).Bytes, 16));
     TSHA1Hash sha1;
-    EXPECT_EQ(HashInPieces(sha1, message), ToHex(SHA1OfBuffer(message.data(), n).Bytes, 20)) << n;
+    ExpectForAnyPieces("SHA1", sha1, message, ToHex(SHA1OfBuffer(message.data(), n).Bytes, 20));
+    TSHA256Hash sha256;
+    ExpectForAnyPieces("SHA256", sha256, message, ToHex(SHA256OfBuffer(message.data(), n).Bytes, 32));
     TSHA512Hash sha512;
-    EXPECT_EQ(HashInPieces(sha512, message), ToHex(SHA512OfBuffer(message.data(), n).Bytes, 64)) << n;
+    ExpectForAnyPieces("SHA512", sha512, message, ToHex(SHA512OfBuffer(message.data(), n).Bytes, 64));
+    // RIPEMD-160 has no one-shot, so its plain routines give the expected digest.
+    const int32_t whole = n - n % 64;
+    T160BitDigest digest;
+    RipeMD160Start(digest);
+    RipeMD160AddBlocks(digest, message.data(), whole);
+    RipeMD160Finish(digest, message.data() + whole, n - whole, n);
+    TRipeMD160Hash ripemd;
+    ExpectForAnyPieces("RIPEMD160", ripemd, message, ToHex(digest.Bytes, 20));
   }
 }
 
@@ -193,3 +262,22 @@
     EXPECT_EQ(same, size == 129) << size;
   }
 }
+
+// The expected values come from the plain digests alone, so a mistake in the HMAC routines cannot
+// cancel out. The key sizes lie on both sides of the 64-byte and the 128-byte block.
+TEST(Digests, HMACMatchesItsRuleAtBlockBoundaries) {
+  for (size_t keySize : {20, 64, 65, 128, 129}) {
+    const std::string key(keySize, 'k');
+    for (int32_t n : kBoundaryLengths) {
+      const std::string message = VaryingBytes(size_t(n));
+      THMAC_MD5Hash md5;
+      ExpectForAnyPieces("HMAC_MD5", md5, message, HmacByRule(MD5OfBuffer, 64, key, message), key);
+      THMAC_SHA1Hash sha1;
+      ExpectForAnyPieces("HMAC_SHA1", sha1, message, HmacByRule(SHA1OfBuffer, 64, key, message), key);
+      THMAC_SHA256Hash sha256;
+      ExpectForAnyPieces("HMAC_SHA256", sha256, message, HmacByRule(SHA256OfBuffer, 64, key, message), key);
+      THMAC_SHA512Hash sha512;
+      ExpectForAnyPieces("HMAC_SHA512", sha512, message, HmacByRule(SHA512OfBuffer, 128, key, message), key);
+    }
+  }
+}
